The calendar feed file is rewritten the first time the window refreshes after every program start, even when its calendar is already right. Only the creation stamps and the file time change, yet subscribers and sync tools take that for a new calendar and fetch it again. A feed file that already holds the current events should be left untouched, stamps and file time included, also after a start, an earlier failure or a change of feed name. Such a file counts as success, so no failure message appears for it. A missing, shortened or outdated file must still be written.

The comment in write_feed states the aim: subscribers fetch the file again when it changes, so a refresh that changed none of the coming days leaves it alone. The present code decides this from memory only. It compares the feed name with fed_file_ and the evaluated events with fed_events_, and it asks the file system merely whether target.file exists. What the file contains plays no part in the decision.

That memory does not outlive the program. Both members begin empty in a new WindowFollowers, so the first refresh that gets this far finds feed != fed_file_ and goes on to write_feed_file. The calendar on disk may be correct to the last event, but it is replaced all the same. For somebody who starts the program every morning, the feed changes every morning.

Take a feed named abo.ics, written yesterday at 08:00 UTC, with one event next week, and a start today at 17:00 UTC. Under the present lines fed_file_ is the empty string, the comparison with "abo.ics" fails, and the file is written again. The new file probably differs from the old one only in its DTSTAMP lines, 080000Z against 170000Z and the date before them. A subscriber that goes by bytes or by file time sees a new calendar.

There are other ways into the same needless write. A refusal or a failed write clears fed_file_, and switching the setting from one feed to another and back leaves the other name in it. Besides that, an Occurrence carries the line number of its record and compares it, so a blank line inserted above a record makes the events unequal, although the line number probably never reaches the calendar text. In all these cases memory says "unknown" or "different", while the file could give the real answer.

So I let the file answer whenever memory cannot. holds_calendar reads target.file, composes the calendar of the current events with icalendar_text, and compares the two. If they agree, write_feed treats the feed as done. If they do not, write_feed_file runs as it does now. The comparison in memory stays in front, because it is cheap and the usual refresh ends there without opening the file.

The stamps need care, since icalendar_text puts the moment it is given into the calendar and two runs never share that moment. same_but_for_stamps therefore walks both texts line by line and lets a pair of lines pass when both begin with "DTSTAMP:". All other lines must be equal byte for byte, line breaks included. An event whose text happens to contain that word cannot be mistaken for a stamp: a folded continuation starts with a blank, and line breaks inside a text value are escaped.

With the example above, the new lines read abo.ics, find every line equal apart from the stamps, and return true. Nothing is written, so the file keeps yesterday's stamps and its file time. fed_file_ becomes "abo.ics" and fed_events_ takes the events, so the next unchanged refresh stops at the comparison in memory. If the event's text has changed from "Arzt" to "Zahnarzt" in the meantime, the lines that carry it differ, holds_calendar returns false, and the file is written.

A damaged file must not pass as current. If abo.ics breaks off after its first event, the loop ends with the file's side empty and the composed side not, and the final check returns false. The same holds the other way round, when something has been appended to the file. A file that cannot be opened, because it is missing or unreadable, gives false before any calendar is composed, and then the write is attempted as before.

I considered keeping a hash of the last feed in the settings, so that the knowledge survives a restart. That would add a stored key, and it would describe what was once written instead of what is there now, so a file replaced by a sync tool would go unnoticed after a start. Comparing only the file size is no alternative either, since a date moved by one day leaves the size unchanged. Reading the file answers the question directly and stores nothing.

I read through QFile and not through a standard file stream. Qt is already in use here, readAll reports trouble by returning fewer bytes instead of throwing, and a short result simply leads to a write. The QFile is local to holds_calendar, so it is closed before write_feed_file replaces the file. That matters on Windows, where an open handle can block the replacement.

The success branch has to cover both outcomes. A file found up to date sets fed_file_ and fed_events_ and clears failed_feed_, just as a written one does. One consequence is visible to the user: if the file is current but its folder has become read-only, the present code reports a failure right after the start, whereas now there is no message until the events really differ. I think that is right, because until then subscribers have the correct calendar.

If the events could not be evaluated, nothing changes. The condition still tests events first, so neither the comparison nor the write runs, and control reaches the same fed_file_.clear() and the same report. The refusal branch also keeps its behaviour, but its comment promises a real write on the next allowed refresh, which no longer holds: that refresh now looks into the file first. The opening comment and the one in report_feed_failure need the same correction.

The cost is one extra read of the feed and one extra composition of its text when the comparison in memory fails. When the events really changed, write_feed_file probably composes the text a second time. I accept this, because that function takes events and writes crash-safely, and writing my own text past it would give up that safety. If the written bytes ever departed from what icalendar_text returns, the comparison would fail and the feed would be written as often as today, so that error is harmless.

A test should write a feed with one window, create a second window with a later clock, refresh it, and expect identical bytes. The counterparts are a changed event text, a file cut short and a deleted file, each of which must end in a complete current calendar. One more case inserts a blank line above a record and expects the file to stay as it is. Finally, a current feed in a read-only folder should show no message, and after a change of the events it should show exactly one across two refreshes.

@@ -2,14 +2,19 @@
  * Keeps the calendar feed file, the published CalDAV calendar, the file watch and the daily digest
  * in step with the main window's refreshes. The constructor installs refreshed() as the window's
  * refresh handler and the destructor removes it. Each refresh rewatches the resolved data files,
- * rewrites the feed, publishes the calendar and, once started() has run, sends the digest.
- * fed_file_ and fed_events_ remember the last feed written, so an unchanged feed is not rewritten,
- * and failed_feed_ keeps one feed's failure from being shown after every refresh.
+ * brings the feed up to date, publishes the calendar and, once started() has run, sends the digest.
+ * fed_file_ and fed_events_ remember the last feed written or found up to date, so an unchanged
+ * feed is not rewritten. Where they cannot tell, as after a start, the feed file itself is compared
+ * with the calendar it should hold, and it is written only when more than the stamps differs.
+ * failed_feed_ keeps one feed's failure from being shown after every refresh.
  */
 #include "shell/window_followers.h"
 
 #include <QDir>
+#include <QFile>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/feed_target.h"
@@ -21,6 +26,48 @@
 #include "shell/tray.h"
 
 namespace merkwald {
+
+namespace {
+
+// Takes the first line off the front of `text` and returns it with its line break; the whole rest
+// when no line break is left.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// An event's own text never begins a line like this: a folded line goes on with a blank, and the
+// line breaks inside a text value are escaped.
+bool is_stamp_line(std::string_view line) { return line.starts_with("DTSTAMP:"); }
+
+// Whether two calendars differ at most in the moments they were made at. Everything else has to
+// agree byte for byte, the line breaks included.
+bool same_but_for_stamps(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view left_line = take_line(left);
+        const std::string_view right_line = take_line(right);
+        if (is_stamp_line(left_line) && is_stamp_line(right_line)) continue;
+        if (left_line != right_line) return false;
+    }
+    // With a rest on one side, one calendar was cut short or has something appended.
+    return left.empty() && right.empty();
+}
+
+// Whether `file` already holds the calendar of `events`, whenever it was written. A file that is
+// missing or cannot be read holds none; one read only in part does not compare equal. The file is
+// closed again on return, so that it can be replaced afterwards.
+bool holds_calendar(const std::filesystem::path& file, const std::vector<Occurrence>& events,
+                    UtcTime stamp) {
+    QFile in(path_text(file));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const std::string held = in.readAll().toStdString();
+    const std::string wanted = icalendar_text(events, stamp);
+    return same_but_for_stamps(held, wanted);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so caldav_ and passwords_ already exist when publisher_
 // is given them; the lambdas hold the window by reference, which stays valid because this object
@@ -118,8 +165,8 @@
     if (feed.empty() || !window_.refresh_tables().read_ok) return;
     const FeedTarget target = check_feed_target(feed, feed_guard());
     if (target.refusal != FeedRefusal::none) {
-        // Clearing fed_file_ forces a real write on the next allowed refresh even if the events
-        // have not changed.
+        // Clearing fed_file_ makes the next allowed refresh look into the file itself even if the
+        // events have not changed: it may hold anything by then.
         fed_file_.clear();
         report_feed_failure(feed, QStringLiteral("Das Kalender-Abo %1 wird nicht geschrieben. %2")
                                       .arg(QDir::toNativeSeparators(path_text(target.file)),
@@ -133,14 +180,19 @@
     // Subscribers fetch the file again when it changes: a refresh that changed
     // none of the coming days leaves it as it is.
     std::error_code missing;
-    // Skipped only when events were evaluated, the feed name and events equal those of the last
-    // write and the file still exists; a file deleted meanwhile is written again, and the
-    // error_code form of exists() returns false instead of throwing, which also leads to a write.
+    // Skipped without reading the file only when events were evaluated, the feed name and events
+    // equal the remembered ones and the file still exists; a file deleted meanwhile is written
+    // again, and the error_code form of exists() returns false instead of throwing, which leads on
+    // to the comparison below.
     if (events && feed == fed_file_ && *events == fed_events_ &&
         std::filesystem::exists(target.file, missing))
         return;
     const UtcTime stamp = utc_from_unix(window_.services().clock.now().toSecsSinceEpoch());
-    if (events && write_feed_file(target.file, *events, stamp)) {
+    // Nothing is remembered after a start or a failure, and the remembered events also differ when
+    // a record has only moved to another line of its file. The feed file then decides: one that
+    // holds these events already keeps its stamps and its file time, and it counts as written.
+    if (events && (holds_calendar(target.file, *events, stamp) ||
+                   write_feed_file(target.file, *events, stamp))) {
         fed_file_ = feed;
         // Recording name and events enables the skip above; clearing failed_feed_ lets a later
         // failure be shown again.
@@ -154,8 +206,8 @@
 }
 
 void WindowFollowers::report_feed_failure(const std::string& feed, const QString& text) {
-    // Two failing refreshes for one feed show one box; after a successful write has cleared
-    // failed_feed_, the next failure shows another.
+    // Two failing refreshes for one feed show one box; after a feed that was written or found up to
+    // date has cleared failed_feed_, the next failure shows another.
     if (feed == failed_feed_) return;
     failed_feed_ = feed;
     window_.services().dialogs.message(&window_, text, MessageIcon::exclamation);
